When the browser runtime starts, it can quietly give up on something it was given. A proxy variable whose value is not a usable address is dropped without a word, so requests may bypass the proxy the user configured. When no OpenGL renderer can be determined, the log claims that "OpenGL runs on the processor" with "none" as its name, whatever went wrong. Please make the client's log name the ignored proxy variable, and state why no renderer was found instead of that misleading line. The proxy switches and the choice of software composition must stay as they are.

Two fallbacks happen here while the browser runtime starts, and neither explains itself. `ProxyServerOf` returns an empty string both for a variable that is not set and for a value that `QUrl` rejects or that has no host. `OpenGlRenderer` returns an empty string for several unrelated failures, and `Initialize` then describes them all with one sentence that does not fit any of them.

The proxy case hurts more, because the user did configure something. Take `http_proxy` set to `proxy:99999`. The code prefixes `http://`, `QUrl` finds the port out of range, `isValid()` is false and the function returns an empty `QString`. That is the same answer as for a variable that is missing, so the setting disappears and nobody learns of it. With my change the returned string is still empty, but the log carries a warning: "http_proxy is ignored: its value is not a proxy address (host:port or scheme://host:port)".

To write that warning, `ProxyServerOf` has to know which variable the value came from. Today `FirstSet` tries several names and returns only the value, so the name is lost at the moment it is found. I let `FirstSet` return the name together with the value, and `ProxyServerOf` accepts that pair. The name matters most where two spellings are tried in order: if the first one holds a broken value, it still wins over the second, and the warning points at exactly the variable that has to be corrected.

I considered falling through to the next spelling when the first value is unusable. That would change which proxy is chosen, which is a different decision from reporting the problem, so the precedence stays. I also considered warning in `ProxySwitches`, but an empty result there no longer tells an unset variable from a rejected one. The check in `ProxyServerOf` is where the two cases are still distinct, so the message belongs there.

The warning deliberately leaves out the value. Proxy addresses often carry a user name and a password, and these have no place in a log file. For the same reason I do not append the `errorString()` of `QUrl`, since that text quotes the source string. The variable's name and the expected form are enough to find and fix the mistake. A value that is unset or consists only of blanks still returns early, before the warning, because an absent proxy is not an error.

The `no_proxy` lookup in `ProxySwitches` also goes through `FirstSet`, so it now has to take the value out of the pair. The comparison with `*` still sees the same trimmed text and still returns an empty list before any proxy variable is examined. A user who switches proxies off that way therefore gets no warning about a proxy that would not be used anyway.

On the OpenGL side, an empty renderer name can mean that there is no shared context, that the off-screen surface is not valid, that the context cannot be made current, or that `glGetString` yields nothing. Suppose `makeCurrent` fails. Today the log says "OpenGL runs on the processor ( none ): the window is composed in software", which asserts something the program never found out. With the change, it first says "the shared OpenGL context cannot be made current" and then "no OpenGL renderer was found: the window is composed in software". When the name is `llvmpipe (LLVM 15.0.6, 256 bits)`, the existing sentence is correct, so it keeps its wording.

I report each cause inside `OpenGlRenderer`, at the point where it is detected. Handing a reason back to `Initialize` would need either a changed public signature or a second function beside it, which is a lot of machinery for one line of log. The price is that any other caller of `OpenGlRenderer` also produces the line when it fails; the browsing test is one such caller, and an additional log line does it no harm. To tell an invalid surface from a failed `makeCurrent`, I split the combined condition. The order of the two checks remains, so `makeCurrent` is still never tried on an invalid surface.

The levels differ on purpose. An ignored proxy is a mistake in the configuration, so it is a warning. A machine without usable OpenGL is a normal environment that the client handles, so those lines stay at the info level that `Initialize` already uses. One thing still has to be checked: `PrepareEnvironment` runs before the application object exists, so the proxy warning probably reaches standard error but may come too early for the log file, depending on when the program sets up its logging.

Results must not move. The shell test compares the list from `ProxySwitches` with expected switches, and the browsing test ties `ComposesInSoftware` to an empty or software renderer name; both relations still hold. A new test could install a message handler, pass `http_proxy` as `proxy:99999`, and pin down that one warning names `http_proxy` and does not contain the value. A second case with an empty environment should produce no warning.

@@ -28,15 +28,22 @@
 // The name of the profile: its storage is placed by the main window.
 const QString kProfileName = QStringLiteral("QLClient");
 
-// First non-empty value of the variables, in order.
-QString FirstSet(const QProcessEnvironment& environment, std::initializer_list<const char*> names) {
+// A variable of the environment with its trimmed value; both are empty when none is set.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The first of the variables, in order, that has a non-empty value.
+Setting FirstSet(const QProcessEnvironment& environment, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        const QString value = environment.value(QString::fromLatin1(name)).trimmed();
+        const QString key = QString::fromLatin1(name);
+        const QString value = environment.value(key).trimmed();
         if (!value.isEmpty()) {
-            return value;
-        }
-    }
-    return QString();
+            return {key, value};
+        }
+    }
+    return {};
 }
 
 int DefaultPortOf(const QString& scheme) {
@@ -47,14 +54,20 @@
 }
 
 // "http://127.0.0.1:8080/" -> "127.0.0.1:8080"; other proxy schemes are kept
-// ("socks5://host:1080"). Empty when the value names no host.
-QString ProxyServerOf(const QString& value) {
-    if (value.isEmpty()) {
-        return QString();
-    }
-    const QUrl url(value.contains(QStringLiteral("://")) ? value
-                                                         : QStringLiteral("http://") + value);
+// ("socks5://host:1080"). Empty when no proxy is set, and, with a warning, when the value is
+// no address or names no host.
+QString ProxyServerOf(const Setting& proxy) {
+    if (proxy.value.isEmpty()) {
+        return QString();
+    }
+    const QUrl url(proxy.value.contains(QStringLiteral("://"))
+                       ? proxy.value
+                       : QStringLiteral("http://") + proxy.value);
     if (!url.isValid() || url.host().isEmpty()) {
+        // The value may hold a user name and a password: only the variable is named.
+        qCWarning(lcClientApp).noquote()
+            << proxy.name
+            << "is ignored: its value is not a proxy address (host:port or scheme://host:port)";
         return QString();
     }
     QString host = url.host();
@@ -106,7 +119,7 @@
 }
 
 QStringList SimpleApp::ProxySwitches(const QProcessEnvironment& environment) {
-    const QString noProxy = FirstSet(environment, {"no_proxy", "NO_PROXY"});
+    const QString noProxy = FirstSet(environment, {"no_proxy", "NO_PROXY"}).value;
     if (noProxy == QStringLiteral("*")) {
         return {};
     }
@@ -165,18 +178,27 @@
 QString SimpleApp::OpenGlRenderer() {
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     if (context == nullptr) {
+        qCInfo(lcClientApp) << "the application has no shared OpenGL context";
         return QString();
     }
     QOffscreenSurface surface;
     surface.setFormat(context->format());
     surface.create();
-    if (!surface.isValid() || !context->makeCurrent(&surface)) {
+    if (!surface.isValid()) {
+        qCInfo(lcClientApp) << "no off-screen surface can be created for OpenGL";
+        return QString();
+    }
+    if (!context->makeCurrent(&surface)) {
+        qCInfo(lcClientApp) << "the shared OpenGL context cannot be made current";
         return QString();
     }
     const auto* name =
         reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
     const QString renderer = QString::fromLatin1(name != nullptr ? name : "");
     context->doneCurrent();
+    if (renderer.isEmpty()) {
+        qCInfo(lcClientApp) << "the shared OpenGL context does not name its renderer";
+    }
     return renderer;
 }
 
@@ -189,9 +211,13 @@
         qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
         const QString renderer = OpenGlRenderer();
         if (renderer.isEmpty() || IsSoftwareRenderer(renderer)) {
-            qCInfo(lcClientApp).noquote()
-                << "OpenGL runs on the processor (" << (renderer.isEmpty() ? "none" : renderer)
-                << "): the window is composed in software";
+            if (renderer.isEmpty()) {
+                qCInfo(lcClientApp)
+                    << "no OpenGL renderer was found: the window is composed in software";
+            } else {
+                qCInfo(lcClientApp).noquote() << "OpenGL runs on the processor (" << renderer
+                                              << "): the window is composed in software";
+            }
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         }
     }
